Entering a negative number in half-width kana mode fails to fold: the minus key types the half-width prolonged sound mark U+FF70, and foldFullWidth keeps it unchanged. It should become "-", as U+30FC does, so the number rules can see the sign.

In kana mode the minus key types the prolonged sound mark, and fold turns U+30FC into "-" for that reason. The half-width form of the same mark is U+FF70. It lies above U+FF5E, so the range check that subtracts 0xFEE0 does not catch it, and the switch has no case for it, so the default branch returns it as it came. The "/" and "." keys do not have this problem, because their half-width marks U+FF65 and U+FF61 each have a case. LineEntry passes folded text to ParseCoefficient and ReadNumber, which probably do not accept U+FF70 as a sign.

A single extra case label next to 0x30FC would also work. However, the gap exists because the half-width partners are listed by hand beside each key, where a missing one is easy to overlook. I prefer to put the three pairs into one small helper, widenKanaMark, and let the switch in fold run on its result. The switch then names just the full-width marks, and both kana widths follow the same path. Shifting the whole half-width katakana block would go too far, since ordinary kana letters should stay as typed.

For "ｰ5" the present lines return U+FF70 followed by "5", and the new lines return "-5". For "1･2" the result is "1/2" both before and after, because U+FF65 now reaches the "/" case through U+30FB. The default branch still returns cp itself, so a half-width letter such as "ｱ" comes back unchanged.

One character still becomes one character, which the callers of originalOffset depend on, although the folded mark now takes one byte instead of three. A test should pin "ｰ5" to "-5", keep the "･" and "｡" results, and check an offset after a folded U+FF70. The comment on foldFullWidth in the header names just U+30FC for this mark, so it should mention U+FF70 in a follow-up.

@@ -70,24 +70,37 @@
     }
 }
 
+// In half-width kana mode the keys for "-", "/" and "." type half-width forms of the marks that
+// they type in full-width kana mode. Gives the full-width form of these marks.
+char32_t widenKanaMark(char32_t cp)
+{
+    switch (cp) {
+    case 0xFF61: // half-width ideographic full stop
+        return 0x3002;
+    case 0xFF65: // half-width katakana middle dot
+        return 0x30FB;
+    case 0xFF70: // half-width prolonged sound mark
+        return 0x30FC;
+    default:
+        return cp;
+    }
+}
+
 char32_t fold(char32_t cp)
 {
     if (cp >= 0xFF01 && cp <= 0xFF5E)
         return cp - 0xFEE0;
-    switch (cp) {
+    switch (widenKanaMark(cp)) {
     case 0x3000: // ideographic space
         return ' ';
     case 0x2212: // minus sign
     case 0x2010: // hyphen
     case 0x30FC: // prolonged sound mark
         return '-';
-    // In kana mode the keys for "/" and "." type the middle dot and the ideographic full stop,
-    // full-width or half-width.
+    // In kana mode the keys for "/" and "." type the middle dot and the ideographic full stop.
     case 0x30FB: // katakana middle dot
-    case 0xFF65: // half-width katakana middle dot
         return '/';
     case 0x3002: // ideographic full stop
-    case 0xFF61: // half-width ideographic full stop
         return '.';
     default:
         return cp;
